Each reading of a loading step enters the processing instance through addPoint, yet no test here measures what that costs. If intake became slower as a step grows, the tests would still pass. Measure the time to take in a short step and one ten times as long, so the two can be compared, and check that the readings are stored with times relative to the step's origin.

The slots of TestConsProcPluginInstance check behaviour only: which choices the common widget sets, what a new step keeps, and so on. The check just before the closing comment looks at a single stored time, 1.5, and says nothing about cost. addPoint runs once per reading for the whole length of a step, so it is the path where work proportional to the readings already held would hurt most. A slowdown of that kind changes no stored value, so a behavioural check cannot reveal it.

I want a benchmark rather than a time limit. A fixed limit in milliseconds would depend on the machine and would fail at random on a loaded one. QBENCHMARK comes with QtTest, which the file already uses, and it reports a time per pass without judging it. One length alone would also say little, because a single number does not show how the cost grows. I therefore use two data rows, 100 and 1000 readings. If the cost per reading stays constant, the second row should take roughly ten times as long as the first, and a much larger ratio points to work that grows with the series.

QBENCHMARK may repeat its body, so each pass has to begin with an empty series. Otherwise later passes would add to the readings of earlier ones and measure a longer step than the row names. Calling startStep(2.0, 120.0) inside the measured block takes care of that, because a new step discards the points. Its cost is included in the figure, but it occurs once per pass against at least 100 calls of addPoint, so it should matter little. I leave recalculation out of the measurement on purpose. The header of the instance notes that a recalculation may show a box with its own event loop, which would stall an unattended run, and the cost of the constructions would hide the cost of the intake.

The checks after the measured block make sure that the work was really done. For the row with 100 readings, the times passed in run from 121.0 to 220.0 with the origin at 120.0, so the series must hold 100 points, the first at 1.0 and the last at 100.0. For the row with 1000 readings, the last time passed in is 1120.0 and must be stored as 1000.0. The size check also guards the measurement itself: if a new step stopped discarding the old points, a repeated pass would leave more points than the row asks for, and the comparison would fail.

The relative deformation rises by 0.0001 per reading, so even the longer row stays at or below 0.1. Its shape does not matter here, since no line is constructed from it. The times are whole minutes, so subtracting the origin is exact. Nothing in the instance has to change. The benchmark only gives later work on the intake a figure to compare against, and whether that figure calls for any optimisation still has to be seen from a run.

@@ -20,6 +20,8 @@
     void parameters();
     void commonWidgetSetsTheLiveChoices();
     void newStepKeepsChoicesAndTakesTheHeight();
+    void addingTheReadingsOfAStep_data();
+    void addingTheReadingsOfAStep();
 };
 
 void TestConsProcPluginInstance::recalculationOrderOfSignals()
@@ -113,6 +115,32 @@
     QCOMPARE(instance.calc().timeMin().first(), 1.5);
 }
 
+void TestConsProcPluginInstance::addingTheReadingsOfAStep_data()
+{
+    QTest::addColumn<int>("readings");
+    // Ten times the readings should take about ten times as long; much more than that means that
+    // adding a reading costs more the longer the step has run.
+    QTest::newRow("100 readings") << 100;
+    QTest::newRow("1000 readings") << 1000;
+}
+
+// Measures the path that every reading takes. No recalculation is part of it.
+void TestConsProcPluginInstance::addingTheReadingsOfAStep()
+{
+    QFETCH(int, readings);
+    ConsProcPluginInstance instance;
+    QBENCHMARK {
+        // The new step drops the readings of the pass before, so each pass fills an empty series.
+        instance.startStep(2.0, 120.0);
+        for (int i = 1; i <= readings; ++i)
+            instance.addPoint({i, 0.0001 * i, 120.0 + i});
+    }
+    // The readings of one pass are there, one minute apart and counted from the step's origin.
+    QCOMPARE(instance.calc().size(), readings);
+    QCOMPARE(instance.calc().timeMin().first(), 1.0);
+    QCOMPARE(instance.calc().timeMin().last(), double(readings));
+}
+
 // The tests create widgets, which need the QApplication this macro sets up when Qt Widgets is
 // linked.
 QTEST_MAIN(TestConsProcPluginInstance)
